The paging benchmark in the hex editor's benchmark program keeps pressing Page Down until the caret stands on the last byte. If a press takes neither the caret nor the view any further, the loop never ends. The smoke run, which should prove that the benchmark still works, then hangs without saying why. When Page Down cannot lead to the last byte, the benchmark should stop with an error that names both the caret position and the byte it should reach, and the program should exit with a failure status. Runs where paging works should keep their counters and exit status.

The loop in BM_PageDownThrough16MB has a single way out: `editor.caret() != last` must become false. Each pass sends one Page Down key event, repaints the viewport and increments `presses`. Nothing compares the caret with its position before the key press. The loop therefore trusts the very behaviour it exercises, and a fault in the editor's Page Down handling turns into an endless loop.

A concrete case is the smoke run, where the data is 64 KB and `last` is 65535. Suppose Page Down is no longer handled and the caret stays at 0. Under the present condition 0 differs from 65535, so the loop sends the same key again, repaints the same rows, and does so without end. `Iterations(1)` does not help, because it limits the outer `for (auto _ : state)` loop and the hang is inside the first iteration. A caret that moves backwards and forwards, or one that jumps beyond `last` and stays there, has the same effect.

I want the check made on each press, because that is where the fault appears. One alternative is a cap on the number of presses, derived from the data length and the visible rows. That cap would need an assumption about how far one page moves the caret, and a wrong assumption would either reject a healthy editor or let a stalled one run on for a long time. Comparing the state before and after the key event needs no such figure, and it detects a stall on the very press that causes it.

The key event and the comparison go into one small function, `pressPageDown`, which returns whether the press made progress. Progress means that the caret has advanced or, with the caret unchanged, that `topRow()` has advanced. I include the second case because a press that only scrolls is still paging, and I should not declare it a failure when the present loop would simply carry on. Whether the key handling ever does that still has to be checked, but accepting it costs nothing. The pair of caret and top row then grows with each accepted press, and both are bounded, so the loop must end. A caret beyond `last` is refused outright, since a caret that only moves forward from there cannot come back to `last`.

With the caret stuck at 0 in the 64 KB case and the view not moving either, the first press now returns false. The benchmark ends with the message "Page Down does not lead to byte 65535: the caret is at byte 0". With a healthy press that takes the caret from 0 to, say, 480, the function returns true, and the repaint and the counting follow as they do today. The final press that lands on 65535 is also progress, because 65535 is greater than the position before it and not greater than `last`, and the loop then ends through its own condition.

Stopping the benchmark is only half of the job. `SkipWithError` marks the run as failed in the report, but `runWidgetBenchmarks` ignores that and returns 0 once the benchmarks have run. If I relied on the report alone, a smoke run judged by its exit status would change from hanging to passing, which is arguably worse. So the failure is also kept in a flag in this file, and `main` returns 1 when it is set. A nonzero status from `runWidgetBenchmarks` itself, as for unrecognised arguments, is still returned first and unchanged.

I keep the flag here and leave the shared `runWidgetBenchmarks` function alone. Other benchmark programs probably use it as well, and a change to its result would reach beyond this problem. `failBenchmark` sets the flag and calls `SkipWithError` together, so that the two cannot drift apart. After it the benchmark function returns at once, which the library requires because `SkipWithError` does not leave the loop by itself. The `presses` counter is then not set, which is right, since an average over an unfinished pass would mislead.

The measurement hardly changes. The additional work per press is a few reads of `caret()` and `topRow()`, two inline getters, and some integer comparisons, which are negligible beside a key event and a full viewport repaint. The error message is built only on failure. The key event, the order of press and repaint, and the place where `presses` is incremented stay as they are.

The ordinary smoke run should cover the healthy path: it must finish with exit status 0 and report `presses`. The failing path is best checked by hand, by temporarily sending a key that moves neither the caret nor the view. The program should then stop on the first press, print the caret position with the expected last byte, and exit with 1. The comment at the top of the file should state this as well, since it describes what the paging run does.

@@ -1,11 +1,14 @@
 // The hex editor's repaint cost must not grow with the data length: a full
 // repaint of an 800 x 600 editor over 1 KB, 1 MB and 16 MB, and paging from
 // the top to the bottom of 16 MB with Page Down, repainting after each page.
+// Paging that gets stuck before the last byte ends with an error and a failure
+// exit status.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "QtBenchmarkMain.h"
@@ -15,6 +18,16 @@
 namespace {
 
 using veldrix::CHexEditBase;
+
+// Set once a benchmark has failed. The library only reports the error, so
+// main() turns this into the exit status.
+bool benchmarkFailed = false;
+
+// Marks the run as failed; the caller returns from the benchmark right after.
+void failBenchmark(benchmark::State& state, const std::string& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
 
 std::vector<std::uint8_t> patternData(std::uint32_t length) {
     std::vector<std::uint8_t> data(length);
@@ -59,6 +72,21 @@
     ->Arg(16 << 20)
     ->Unit(benchmark::kMicrosecond);
 
+// Presses Page Down once. True when that led on towards byte `last`: the caret
+// advanced without passing it, or stayed while the view scrolled down. Paging
+// on after a false result might never end.
+bool pressPageDown(CHexEditBase& editor, std::uint32_t last) {
+    const std::uint32_t caretBefore = editor.caret();
+    const std::uint32_t topRowBefore = editor.topRow();
+    QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
+    QApplication::sendEvent(&editor, &pageDown);
+    const std::uint32_t caret = editor.caret();
+    if (caret > last) {
+        return false;
+    }
+    return caret > caretBefore || (caret == caretBefore && editor.topRow() > topRowBefore);
+}
+
 void BM_PageDownThrough16MB(benchmark::State& state) {
     // Paging through 16 MB takes minutes; a smoke run pages through 64 KB.
     auto data = patternData(veldrix::bench::smokeRun() ? 64 << 10 : 16 << 20);
@@ -70,8 +98,12 @@
         editor.SetCaret(0, true);
         editor.SetTopLine(0, false);
         while (editor.caret() != last) {
-            QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&editor, &pageDown);
+            if (!pressPageDown(editor, last)) {
+                failBenchmark(state, "Page Down does not lead to byte " + std::to_string(last) +
+                                         ": the caret is at byte " +
+                                         std::to_string(editor.caret()));
+                return;
+            }
             editor.viewport()->repaint();
             ++presses;
         }
@@ -84,5 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return veldrix::bench::runWidgetBenchmarks(argc, argv);
+    const int status = veldrix::bench::runWidgetBenchmarks(argc, argv);
+    if (status != 0) {
+        return status;
+    }
+    return benchmarkFailed ? 1 : 0;
 }
